Choosing a slice in Labellist can show values the chart does not hold. A stored slice or label offset outside the range allowed for typing is treated like typed input, so the box shows a replacement number. A label whose rotation has no text in the angle box leaves the previous label's angle on show.

The boxes should show the stored offsets as they are, and LabelAngle should be blank for such a rotation, staying blank when focus merely passes through it. Typed offsets must still be guarded, and an angle box emptied for an ordinary label must still become "None".

Labellist_Click fills three boxes from the chart: ChartOffset from the slice's sliceOffset, Labelsize from the label's offset, and LabelAngle from the label's rotation. Both offsets go in through setEditText. The program connects editTextChanged of those two boxes to ChartOffset_Change and Labelsize_Change, and these end in guardNumberBox. A number the program loads from the chart therefore passes through the same guard as a number the user types.

That is harmless while the stored number is one the guard accepts, but nothing in the handler ensures that it is. The model's offsets are plain numbers, and a chart can probably come from a project written by something other than this dialog. Take a slice with sliceOffset 75, where the slice range ends at 50. At present setEditText("75") emits the signal, boundedNumberText sees a value above the upper limit and returns a replacement, and guardNumberBox writes that replacement over the 75. The page then states an offset the slice does not have, although the user has typed nothing.

The angle has a different cause with a similar effect. angleTextForRotation returns an optional, and the present code touches LabelAngle only when there is a text. Suppose label 1 is turned so that its text is "90" and label 2 has a rotation code without a text. Choosing label 1 and then label 2 leaves "90" in the box, which now appears to describe label 2. An Apply at that point probably reads the box and could give label 2 the angle of label 1.

For the offsets I fill the box with its signals blocked, in a small helper that takes the box and the stored number. QSignalBlocker on the combo box stops editTextChanged from reaching the guard, while the line edit inside still receives and paints the new text. With the same slice, ChartOffset shows "75" after the click. The blocker ends with the helper, so the next keystroke is guarded as before. I considered making guardNumberBox skip text the user has not modified, using the line edit's modified flag. That would also exempt any other text set by program, including a test that imitates typing with setEditText, so I prefer to make the exception where the stored number is loaded.

Widening the limits is no answer either, because they are the rule for what may be typed and that rule is sound. The point is only that a value already in the chart is not input. For the same reason I do not clamp or correct the model in this handler, which reads the chart and writes only the dialog's controls.

For the angle I pass an empty text to legendSetBoxText when the rotation has none. An editable box gets an empty edit text. A fixed list gets the result of findText for an empty string, which is -1 as long as no item has an empty text, so no item is chosen. In the example, label 2 shows a blank box instead of "90". Inventing a text for the unknown code would be worse, since the angle guard would not recognise it.

A blank box alone would not last, because LabelAngle_LostFocus passes the current text to guardedAngleText, whose rule is "None" unless the leading number is 90 or 270. Tabbing through the blank box would turn it into "None", which is again a false statement about a turned label. So when the text is empty, the handler now looks up the chart and checks whether the chosen label has a rotation without a text; if so, it leaves the box alone. In every other case the guard runs as today, so clearing the box for a label at "90" still gives "None". With no chart found, no row chosen or a row beyond the labels, the check does not apply and the guard also runs.

Slices without a text label keep their early return, so the label boxes go on keeping what they show there. I also read the label once into a local, since label(k) builds a ChartLabel on each call and the handler needs both its offset and its rotation. What still has to be checked is how Apply treats a blank angle and an offset outside the typed range, because that code decides what is written back; this change only makes the page show the truth.

A test should load a pie with a slice offset of 75 and a label offset beyond its limit, choose the row, and expect both numbers unchanged in their boxes. It should then set an out-of-range text in ChartOffset and expect the guard's replacement. For the angle, it should choose a label at 90 and then one with an unknown rotation, expect a blank box before and after LabelAngle_LostFocus, and expect "None" when the box of the first label is emptied and left.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace chartprops {
@@ -20,6 +21,20 @@
         box->setEditText(text);
     else
         box->setCurrentIndex(box->findText(text));
+}
+
+// Shows a number the chart holds. The box's signals are blocked meanwhile: its change handler guards what
+// is typed, and would put another number in place of a stored one outside the range for typing.
+void legendShowStoredNumber(QComboBox* box, double value)
+{
+    const QSignalBlocker blocker(box);
+    box->setEditText(basic::numberText(value));
+}
+
+// Whether the chart has a label k and its rotation is one the angle box has no text for.
+bool legendAngleHasNoText(const chart::ChartModel& m, int k)
+{
+    return k >= 1 && k <= m.labelCount() && !angleTextForRotation(m.label(k).rotation);
 }
 } // namespace
 
@@ -52,16 +67,19 @@
     if (!view || k < 1)
         return;
     const chart::ChartModel& m = std::as_const(*view).model();
-    form_.ChartOffset->setEditText(basic::numberText(m.group(1).style(k).sliceOffset));
+    legendShowStoredNumber(form_.ChartOffset, m.group(1).style(k).sliceOffset);
     if (k > m.labelCount())
         return; // a slice without its text label: the label boxes keep what they show
-    form_.Labelsize->setEditText(basic::numberText(m.label(k).offset));
-    if (const std::optional<QString> angle = angleTextForRotation(m.label(k).rotation))
-        legendSetBoxText(form_.LabelAngle, *angle);
+    const chart::ChartLabel label = m.label(k);
+    legendShowStoredNumber(form_.Labelsize, label.offset);
+    // A rotation without a text leaves the angle box blank, not showing the angle of the label chosen
+    // before.
+    legendSetBoxText(form_.LabelAngle, angleTextForRotation(label.rotation).value_or(QString()));
 }
 
 void ChartPropertyControls::guardNumberBox(QComboBox* box, int low, int high)
 {
+    // For typed and picked texts; the numbers Labellist_Click loads from the chart do not come here.
     if (const std::optional<QString> replacement = boundedNumberText(box->currentText(), low, high))
         box->setEditText(*replacement);
 }
@@ -78,7 +96,15 @@
 
 void ChartPropertyControls::LabelAngle_LostFocus()
 {
-    if (const std::optional<QString> replacement = guardedAngleText(form_.LabelAngle->currentText()))
+    const QString text = form_.LabelAngle->currentText();
+    // Blank stands for the chosen label's own rotation where that has no text: leaving the box must not
+    // turn it into "None". For any other label a blank box is guarded like every text.
+    if (text.isEmpty()) {
+        const chart::ChartView* view = lookup_.direct();
+        if (view && legendAngleHasNoText(view->model(), form_.Labellist->currentRow() + 1))
+            return;
+    }
+    if (const std::optional<QString> replacement = guardedAngleText(text))
         legendSetBoxText(form_.LabelAngle, *replacement);
 }
 
